The board tests check that a refresh tick is skipped and a repeated click ignored while a switch save waits for the server, but not while a preparation-time save ("적 용") waits. Cover both "적 용" buttons in both situations, so that a duplicate save or a mid-save refresh cannot slip in unnoticed.

The table of waiting actions for the refresh tick has two rows, a switch save through `p기능상태_Click(0)` and a revert through `CMD_Click(12)`. The second-click check on `kEdit` ends with the switch: one request and one flip. The two "적 용" buttons, `CMD_Click(6)` for takeout and `CMD_Click(7)` for waiting, post to the same `kEdit` path, yet neither check exercises them. The board's header says that board actions and switch saves make the board ignore its action controls and its refresh tick while they run, so the minutes saves fall under the same rule. If that guard were lost for them alone, these two checks would still pass.

For the tick, two more rows in the existing table are enough, because the loop already sets the reply for `c.path` and runs whatever action the row holds. For the second click I use `holdNext` and a zero-delay `QTimer`, as the switch check does. A handler that posts a click from the server's thread would be the alternative, but holding the answer guarantees that the second click arrives while the save is still waiting. It also keeps the standing "성공" reply on `kEdit`.

The waiting button has one precondition: it acts only once an answered poll has shown its minutes. Both places therefore call `Load_웨이팅()` before the button is used. In the second-click check, `clean()` runs after that load, at the start of each round, so the load's requests and log lines do not count. The outcome of a minutes save differs from a switch flip: an accepted save says "변경되었습니다.", so the number of messages is worth checking as well as the number of requests.

Take button 6 clicked again while its save is held. Today nothing here checks the result, so two requests and two messages would go unnoticed. With the new check, `server.count(kEdit)` must be 1, `boxTexts()` must hold the single success message, "CMD_Click NextStep" must occur once in the log, and the button must be enabled again afterwards. Button 7 goes through the same expectations. No program behaviour changes.

@@ -510,7 +510,10 @@
     const Case cases[] = {
         {"switch save", [&] { b.p기능상태_Click(0); }, kEdit},
         {"revert", [&] { b.CMD_Click(12); }, kRevert[0]},
-    };
+        {"takeout minutes save", [&] { b.CMD_Click(6); }, kEdit},
+        {"waiting minutes save", [&] { b.CMD_Click(7); }, kEdit},
+    };
+    b.Load_웨이팅();   // the waiting "적 용" acts once an answered poll showed the minutes
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.reply(c.path, Reply("성공").after(300));
@@ -575,6 +578,23 @@
     b.p기능상태_Click(0);
     EXPECT_EQ(server.count(kEdit), 1);
     EXPECT_TRUE(b.기능상태[0]);
+
+    // So is a second click on an "적 용" while its save waits: one request, one message.
+    b.Load_웨이팅();   // the waiting "적 용" acts once an answered poll showed the minutes
+    for (int apply : {6, 7}) {
+        SCOPED_TRACE(apply);
+        clean();
+        const std::function<void()> releaseSave = server.holdNext(kEdit);
+        QTimer::singleShot(0, [&] {
+            b.CMD_Click(apply);
+            releaseSave();
+        });
+        b.CMD_Click(apply);
+        EXPECT_EQ(server.count(kEdit), 1);
+        EXPECT_EQ(boxTexts(), QStringList{"변경되었습니다."});
+        EXPECT_EQ(plainLog().count("CMD_Click NextStep"), 1);
+        EXPECT_TRUE(b.CMD[apply]->enabledFlag());
+    }
 }
 
 TEST_F(ActionsTest, ReadyWithTheGridsInFrontActsOnTheGridsPickOnly)
